The upload tests mostly look at files whose paths they already know, so a leftover in the receive folder can go unnoticed. When two senders finish uploads of one name, for example, the tests compare the replies and the contents, but a stray partial file beside the results would still pass. Please make the tests for same-name finishes, for a repeated upload and for simultaneous finishes check the complete contents of the folder. Also cover uploads sharing a folder: finishing one must leave the partial files of the others in place. The server's behaviour stays as it is.

The checks at the end of these tests share one form. They take the name from the finish reply, read the file at that name and compare its bytes. That proves the expected file is present and correct, but it says nothing about what else is in the folder, because a read of one known path cannot notice a name that nobody asked for.

The name that matters most here is the partial file. An upload collects its bytes in a file of its own, next to the final one and with the upload id in its name, and finish turns that file into the final one. If finish left the partial file behind, the receiving user would find a second, oddly named copy in the folder, and the present assertions in these places would still pass.

The test with two senders of `a.jpg` shows this with values. Suppose finish put "AAAA" at the final name but kept the partial file of `a`. The present lines would see the names `a.jpg` and `a (1).jpg`, then the contents "AAAA" and "BBBB", and pass. With the listing, the folder would hold four names where three are expected, so the test would fail and print the extra one.

The direct remedy would be one more existence check on the partial path after each finish. I decide against it because such a check only covers the leftover I think of in advance. A temporary file under another name, or a second copy made by a retry, would still slip through. Comparing the whole listing with an exact set covers both, and it also reports a file that has gone missing.

So I add a helper, `receivedNames`, which lists the receive folder or a folder below it through `vq::platform::listFolder`. It returns a `std::set`, since the system promises no order for a listing. `listFolder` gives `nullopt` when the folder cannot be read, and the helper records a failure in that case. Otherwise an unreadable folder would look like an empty one. The path goes through `vq::fspath::join`, so a relative path such as "album/day" also works where the separator differs.

The expected sets must name partial files too, and I do not want to spell out their format in the tests. `partialName` therefore takes the path that `part` already computes and keeps its last element with `vq::fspath::base`. If the naming scheme changes one day, the expectations follow it, and the tests still compare complete names.

In the test that takes one upload through its whole life, the second finish yields `a (1).txt`. The lines there check the reply, the content and the history entry. I add that `trip` then holds exactly `a.txt` and `a (1).txt`. This is a useful spot because the record has been reset by then, and the second partial file carries the same id as the first one did, so a mistake in the reset could leave something behind.

The two-sender test also has an upload, `bigger`, that is never finished. Instead of ignoring it, I make it part of the expectation: the folder holds two finished files and the partial file of `bigger`. A chunk of five bytes then goes to that upload, and the reply must be `{"received":5}`. This shows that finishing two uploads of the same file name leaves the third one not only present but usable.

The simultaneous finishes need more care. The loop runs five rounds in one receive folder, so the listing grows from round to round, and an exact comparison has to know the earlier names. I keep a set, `finished`, outside the loop and insert the two names each round must produce. After round 0 it holds `same0.txt` and `same0 (1).txt`, and after the last round it holds ten names. I insert the expected names and not the ones from the replies, so the listing is checked independently of what the server claims. The comparison runs after both threads are joined, so no finish is still under way.

This race is probably where a leftover is likeliest. The finish that finds the plain name taken has to try again under a numbered name, and a slip on that path could leave a partial file although the final file is correct. The present content checks, "aaa" and "bbb", would not reveal it.

The remaining gap is uploads that share a folder at different stages, and for that I write a new test with three uploads under `album`, one of them in the subfolder `day`. After the starts, `album` must hold `day` and two partial names, with no final name yet. Then `two` receives two of its four bytes. A chunk at offset 3 gets the resync reply with the count still at 2, and an early finish gets 409. Neither may change the listing. Finishing `one` must replace only its own partial name, and `two` must still hold "22". Once the others are complete, `album` holds `day`, `one.jpg` and `two.jpg`, and `day` holds only `three.jpg`.

An exact listing assumes that nothing but uploads is written to the receive folder. That holds for the test setup as far as I know it, since settings live in a separate folder of the temporary directory, and the history and receipts are kept beside the settings. If the program ever puts a file of its own there, these tests will fail, and I think that is right, because the user would see that file too. The existing assertions all stay, no production code is touched, and both helpers sit in an unnamed namespace so that they cannot clash with other test files at link time.

@@ -21,6 +21,28 @@
 using vq::test::callFront;
 using vq::test::readAll;
 using namespace vq::test::upload_client;
+
+namespace {
+
+// The names in the receive folder, or in the folder rel below it, partial files and folders
+// included. A set, because the system lists a folder in no fixed order.
+std::set<std::string> receivedNames(const TestApp& t, const std::string& rel = "") {
+  const std::string folder = vq::fspath::join(t.receiveDir(), rel);
+  auto names = vq::platform::listFolder(folder);
+  if (!names) {
+    // A folder that cannot be read must not pass for an empty one.
+    ADD_FAILURE() << "could not list " << folder;
+    return {};
+  }
+  return std::set<std::string>(names->begin(), names->end());
+}
+
+// The partial file's name alone, as receivedNames gives it.
+std::string partialName(TestApp& t, const std::string& rel, const std::string& id) {
+  return vq::fspath::base(part(t, rel, id));
+}
+
+}  // namespace
 
 // The expected ids are fixed strings because the id is part of the partial file's name. If the
 // hashed input changed, a returning sender would get a different id and no longer find the bytes
@@ -117,6 +139,8 @@
   // replacing it.
   EXPECT_EQ(parsed(finish(c, id))["name"], "a (1).txt");
   EXPECT_EQ(readAll(t.receiveDir() + "/trip/a (1).txt"), "abcdefghij");
+  // The two finished files are all there is: the second partial file is gone as well.
+  EXPECT_EQ(receivedNames(t, "trip"), (std::set<std::string>{"a.txt", "a (1).txt"}));
   // The list holds the newest entry first, so front() is the second upload.
   EXPECT_EQ(t.app().history.list().front().Name, "trip/a (1).txt");
 }
@@ -291,6 +315,44 @@
   EXPECT_EQ(parsed(finish(c, b))["name"], "a (1).jpg");
   EXPECT_EQ(readAll(t.receiveDir() + "/a.jpg"), "AAAA");
   EXPECT_EQ(readAll(t.receiveDir() + "/a (1).jpg"), "BBBB");
+  // The third upload of this name has not finished: its partial file is the one thing left beside
+  // the two files, and it still takes bytes.
+  EXPECT_EQ(receivedNames(t), (std::set<std::string>{"a.jpg", "a (1).jpg", partialName(t, "a.jpg", bigger)}));
+  EXPECT_EQ(chunk(c, bigger, 0, "CCCCC").body, "{\"received\":5}\n");
+}
+
+// Compares whole folder listings, so a file left behind fails the test under whatever name it has.
+TEST(Uploads, FinishTakesAwayOnlyItsOwnPartialFile) {
+  TestApp t(autoAccepting());
+  HttpClient c(t.port());
+  std::string one = start(c, "album/one.jpg", 4);
+  std::string two = start(c, "album/two.jpg", 4);
+  std::string deep = start(c, "album/day/three.jpg", 4);
+  const std::string partOne = partialName(t, "album/one.jpg", one);
+  const std::string partTwo = partialName(t, "album/two.jpg", two);
+  const std::string partDeep = partialName(t, "album/day/three.jpg", deep);
+  // A start makes the folders and the partial file; the final name does not appear yet.
+  EXPECT_EQ(receivedNames(t), (std::set<std::string>{"album"}));
+  EXPECT_EQ(receivedNames(t, "album"), (std::set<std::string>{"day", partOne, partTwo}));
+  EXPECT_EQ(receivedNames(t, "album/day"), (std::set<std::string>{partDeep}));
+
+  // Neither a chunk at a wrong offset nor a finish that comes too early changes the listing.
+  EXPECT_EQ(chunk(c, two, 0, "22").body, "{\"received\":2}\n");
+  EXPECT_EQ(chunk(c, two, 3, "2").body, "{\"received\":2,\"resync\":true}\n");
+  EXPECT_EQ(finish(c, two).status, 409);
+  EXPECT_EQ(receivedNames(t, "album"), (std::set<std::string>{"day", partOne, partTwo}));
+
+  chunk(c, one, 0, "1111");
+  EXPECT_EQ(parsed(finish(c, one))["name"], "one.jpg");
+  EXPECT_EQ(receivedNames(t, "album"), (std::set<std::string>{"day", "one.jpg", partTwo}));
+  EXPECT_EQ(readAll(part(t, "album/two.jpg", two)), "22");
+
+  chunk(c, two, 2, "22");
+  chunk(c, deep, 0, "3333");
+  EXPECT_EQ(parsed(finish(c, two))["name"], "two.jpg");
+  EXPECT_EQ(parsed(finish(c, deep))["name"], "three.jpg");
+  EXPECT_EQ(receivedNames(t, "album"), (std::set<std::string>{"day", "one.jpg", "two.jpg"}));
+  EXPECT_EQ(receivedNames(t, "album/day"), (std::set<std::string>{"three.jpg"}));
 }
 
 TEST(Uploads, AnUploadKeyedByAddressAnswersOnlyThatAddress) {
@@ -421,6 +483,8 @@
   TestApp t(autoAccepting());
   // Which finish comes first is up to the scheduler, so several rounds with fresh names give the
   // two more chances to collide.
+  // The rounds share one receive folder, so the names expected in it add up.
+  std::set<std::string> finished;
   for (int round = 0; round < 5; ++round) {
     std::string name = "same" + std::to_string(round) + ".txt";
     HttpClient c(t.port());
@@ -447,5 +511,9 @@
     // replaced the other.
     EXPECT_EQ(readAll(t.receiveDir() + "/" + nameA), "aaa");
     EXPECT_EQ(readAll(t.receiveDir() + "/" + nameB), "bbb");
+    // The finish that found the plain name taken must not leave its partial file behind.
+    finished.insert(stem + ".txt");
+    finished.insert(stem + " (1).txt");
+    EXPECT_EQ(receivedNames(t), finished);
   }
 }
